The gallery's pictures of the conversation page cover none of the bars above the input, so a broken reply, edit or forward bar goes unseen. Please add pictures of the reply and edit bars in the one-to-one conversation, and of the reply bar (on a message with mentions) and the forward bar in the group.

The present pictures also pick their messages by fixed position, so one more seeded message silently changes what they show. They should stay on the intended message when the seeded conversations grow. The existing pictures keep their names and content.

The page has a reply bar, an edit bar and a forward bar between the message list and the input, and each appears only when the controller is in the matching mode. The shots of the one-to-one conversation only scroll the list, set the floating day label or set the drag state, and the group shot shows the call banner with the selection boxes. None of them enters one of the three modes, so a layout fault in these bars does not appear in any picture.

The second weakness lies in how the shots choose messages. The one-to-one shots call `jumpTo` with the literals 0, 12 and 8, the day label reads its date from `index(12)`, and the group shot ticks the box of `index(0)`. The meaning of these numbers is kept only in comments, and the class comment admits that adding or removing seeded messages changes what the shots show.

The two matters belong together. A reply shot needs a particular message to reply to, and an edit shot needs an own one. If I wrote the new shots in the present style, I would add more literals that break on the next change to the seeding. So I first make messages addressable and then build the new shots on that.

Most of the means exist already. `add` and `text` return the `ChatMessagePtr` they create, and `oneToOne` merely drops almost all of them. I let `oneToOne` return a small struct, `OneToOneMarks`, with the four messages that the shots need: the long text, the last message of yesterday, the time limit notice and the newest message. In the group, two local constants are enough, because the seeding and the shots stand in the same function.

A pointer alone does not scroll the list, since `jumpTo` takes a position. `Conversation::indexOf` supplies it by walking the body's messages from position 0 while the entry there is dated later than the wanted message. This relies on the newest-first order, which the present code also assumes when it treats index 0 as the newest. For the newest message the loop body does not run at all, and the result is 0.

I considered named constants for the positions instead. They would read better than bare numbers, but each would still have to be recounted by hand after a change to the seeding. Searching for a message by its text is another option, but it ties the shots to wording and says nothing useful for rows such as notices. The pointers come directly from the seeding calls, so they cannot drift away from them.

`indexOf` has a precondition: the message must belong to the conversation. A message older than everything in the list would send the walk past the end. I state this in the comment rather than return a sentinel, because a sentinel passed on to `jumpTo` would only hide a mistake in the gallery code. The calls I write ask `grace` about messages seeded into `grace`, and the group shots do not ask for a position at all.

The day label shows the difference best. Today `index(12)` is the text "The engine is ready", so the label gets yesterday's date. If someone adds one more message at the end of the seeding, index 12 becomes today's day label entry, and `getMessageTimeViewDay` receives a token of today. The picture then shows the wrong day without any failure. With the new lines the token comes from `marks.lastOfYesterday`, which is the same message in both cases.

Scrolling behaves likewise. With the present seeding, `indexOf` gives 0 for `marks.newest`, 12 for `marks.lastOfYesterday` and 8 for `marks.timeLimit`, which are exactly the literals it replaces, so the existing pictures keep their content. With one more message at the end, the last two become 13 and 9, and the shots stay on the same rows. `marks.newest` would then be 1, so whoever adds a message at the end should assign that mark to it if the shot is to stay at the bottom.

For the new bars, the order of assignments matters. `replyMessage` and `editingMessage` are plain fields, while `isReply` and `isEdit` are `Rx` values that the page can watch. The message therefore has to be in place before the switch is set; otherwise a page that refreshes immediately would find the mode on and no message. The forward shot follows the same order, filling `transmitMessages` before it sets `isTransmit`.

I set the fields directly instead of calling `replyToMessage`. That function also turns burn mode off and focuses the input, and a focused input could put a blinking cursor into the picture. The direct way also matches how the other shots set `dragState` and `pcScrollState`. The consequence for the edit shot is that it shows the bar but probably not the message's text in the input, since filling the input is likely the work of the action that starts an edit. That suffices for judging the bar.

The choice of messages is deliberate. The one-to-one reply uses the long text about the table of numbers, which puts pressure on how the bar shortens its content. The edit bar takes the newest message, which is own and delivered, because editing another person's message would be an unrealistic state. The group reply takes the message with two ~` marks, so the picture reveals whether the bar puts names there. The forward shot brings two messages of the one-to-one conversation into the group, which is what forwarding is for.

Shots must not leak into each other. Each one gets a new `ChatNewController`, and the modes and the list of forwarded messages live on that controller, so they go away with it. The new adjustments only read the message records and do not write to them, which keeps the comment about the shared body true; I only change its count of four, which no longer fits. The lambdas now capture by reference, which is safe because `shoot` calls them before it returns.

The results are pictures, so the check is mainly to run the gallery and look at them. The five existing files should match their earlier content, and four new ones should appear: `chat_reply_bar.png`, `chat_edit_bar.png`, `chat_group_reply_bar.png` and `chat_group_forward_bar.png`. It is worth checking that the list stays at the chosen message when a bar takes some of its height. A good trial for the positions is to seed one extra text for today temporarily and confirm that the day label still names yesterday.

@@ -1,5 +1,6 @@
 // The conversation page on seeded conversations: a one-to-one conversation with every row kind of the
-// page, a group with the call banner and the selection boxes, the floating day label and the drop hint.
+// page, its reply and edit bars, the floating day label and the drop hint; a group with the call banner
+// and the selection boxes, with a reply to a message with mentions and with messages to forward.
 #include "app/chat_screen/chat_message_list.h"
 #include "app/chat_screen/chat_new_view.h"
 #include "app/conversation/chat_new_controller.h"
@@ -25,7 +26,8 @@
 // after the one before and the order of calls becomes the order in the conversation. The capture
 // function puts a new controller in the registry for each shot, gives it the finished body, binds
 // the page and only then lets the shot adjust scrolling or controller values. Those adjustments
-// use fixed message positions, so adding or removing seeded messages changes what the shots show.
+// reach a message through the pointer that add returned, and indexOf looks up its list position when
+// the shot is taken, so seeding further messages does not move a shot to a different message.
 class Conversation {
 public:
     explicit Conversation(const QString& channel, const QString& name) {
@@ -85,20 +87,41 @@
         add(std::move(map), false, app::SendType::sendSuccess, options);
     }
 
+    // The position of a seeded message as the page's list counts it, from the newest, which is 0.
+    // The messages are kept newest first, so the walk passes the ones dated later and stops at the
+    // wanted one. The message must be one of this conversation.
+    [[nodiscard]] int indexOf(const app::ChatMessagePtr& message) const {
+        int index = 0;
+        while (body->messages.index(index).value()->timetoken > message->timetoken) {
+            ++index;
+        }
+        return index;
+    }
+
     app::MessageBodyPtr body;
     qint64 next = 0;
 };
 
-// Adds 23 entries, labels included. Counted from the newest, index 0 is "Delivered" and index 12
-// is "The engine is ready", the last one of yesterday.
-void oneToOne(Conversation& c) {
+// The messages of the one-to-one conversation that the shots scroll to or act on.
+struct OneToOneMarks {
+    app::ChatMessagePtr longText;        // of yesterday, received, the longest text of the conversation
+    app::ChatMessagePtr lastOfYesterday; // right before today's day label
+    app::ChatMessagePtr timeLimit;       // the notice of the message time limit, early today
+    app::ChatMessagePtr newest;          // own and delivered, at the bottom of the list
+};
+
+// Adds two days of entries, labels included, and returns the messages that the shots need. A message
+// added after the last one here becomes the newest and should then take over that mark.
+OneToOneMarks oneToOne(Conversation& c) {
+    OneToOneMarks marks;
     c.day(appToday().addDays(-1));
     c.text("Good morning! Yesterday's notes are in the shared folder.");
     // The text helper takes no options, so the read mark is set on the message it returns.
     c.text("Thanks, I'll read them after lunch.", true, app::SendType::sendSuccess)->isRead = true;
     c.text("😀🎉");
-    c.text("The table of Bernoulli numbers is long: every line needs the carry from the previous one, so the "
-           "cards must come in order.");
+    marks.longText =
+        c.text("The table of Bernoulli numbers is long: every line needs the carry from the previous one, so "
+               "the cards must come in order.");
     c.add(Json{{"mType", "@"},
                {"text", "please check ~`the carry"},
                {"userList", R"({"index":"1","userId":"10001","name":"Ada"})"}});
@@ -109,10 +132,11 @@
                {"text", "Meeting at four."},
                {"isEdit", 2},
                {"replyType", "turing-uuid~Alan Turing"}});
-    c.add(Json{{"mType", "text"},
-               {"text", "The engine is ready"},
-               {"isEdit", 1},
-               {"descriptionText", "The engine is ready for the first run"}});
+    marks.lastOfYesterday =
+        c.add(Json{{"mType", "text"},
+                   {"text", "The engine is ready"},
+                   {"isEdit", 1},
+                   {"descriptionText", "The engine is ready for the first run"}});
     // From here on the rows belong to today; the running time jumps ahead from yesterday
     // afternoon.
     c.day(appToday());
@@ -121,11 +145,12 @@
     c.entry(notice, Json{{"type", "agreeAddFriendRequest"}, {"nickName", "Grace"}, {"name", "Ada"}});
     c.entry(notice, Json{{"type", "isInBlackList"}});
     // The details in extraInfo are JSON written as a string, not a nested object.
-    c.add(Json{{"mType", "notification"},
-               {"text", "MsgTimeLimited"},
-               {"nickName", "Grace"},
-               {"uuid", "grace-uuid"},
-               {"extraInfo", R"({"time":86400})"}});
+    marks.timeLimit =
+        c.add(Json{{"mType", "notification"},
+                   {"text", "MsgTimeLimited"},
+                   {"nickName", "Grace"},
+                   {"uuid", "grace-uuid"},
+                   {"extraInfo", R"({"time":86400})"}});
     app::ChatMessage::Options unread;
     unread.isUnReadLine = true;
     c.entry(unread);
@@ -139,7 +164,8 @@
     c.text("Sending now…", true, app::SendType::sending);
     c.text("This one failed", true, app::SendType::sendFailed);
     c.text("Waiting for its upload", true, app::SendType::uploadFailed);
-    c.text("Delivered", true, app::SendType::sendSuccess);
+    marks.newest = c.text("Delivered", true, app::SendType::sendSuccess);
+    return marks;
 }
 
 } // namespace
@@ -173,22 +199,41 @@
         registry.remove<app::ChatUsefulExpressionsController>({}, true);
     };
 
-    // One body serves four shots; their adjustments touch the page and the controller but leave
-    // the messages alone.
+    // One body serves all shots of this conversation; their adjustments touch the page and the
+    // controller but leave the messages alone.
     Conversation grace(QStringLiteral("chdev_10001_10002"), QStringLiteral("Grace Hopper"));
-    oneToOne(grace);
+    const OneToOneMarks marks = oneToOne(grace);
     shoot(grace, QStringLiteral("chat_one_to_one.png"),
-          [](app::ChatNewController&, app::ChatNewView& page) { page.list()->jumpTo(0); });
+          [&](app::ChatNewController&, app::ChatNewView& page) {
+              page.list()->jumpTo(grace.indexOf(marks.newest));
+          });
     shoot(grace, QStringLiteral("chat_one_to_one_earlier.png"),
-          [](app::ChatNewController&, app::ChatNewView& page) { page.list()->jumpTo(12); });
-    shoot(grace, QStringLiteral("chat_day_label.png"), [](app::ChatNewController& c, app::ChatNewView& page) {
-        page.list()->jumpTo(8);
-        // Takes the label's day from index 12, which still belongs to yesterday. One more message
-        // at the end of the conversation would move today's day label to that index.
-        c.topDateLabel.setValue(
-            app::getMessageTimeViewDay(c.messageBody->messages.index(12).value()->timetoken));
-        c.pcScrollState.setValue(1);
-    });
+          [&](app::ChatNewController&, app::ChatNewView& page) {
+              page.list()->jumpTo(grace.indexOf(marks.lastOfYesterday));
+          });
+    shoot(grace, QStringLiteral("chat_day_label.png"),
+          [&](app::ChatNewController& c, app::ChatNewView& page) {
+              page.list()->jumpTo(grace.indexOf(marks.timeLimit));
+              // The label names yesterday, the day of the messages above today's first rows.
+              c.topDateLabel.setValue(app::getMessageTimeViewDay(marks.lastOfYesterday->timetoken));
+              c.pcScrollState.setValue(1);
+          });
+    // The bars above the input. The message goes in before the mode is switched on: its field is a
+    // plain one, and only the switch tells the page to show the bar.
+    shoot(grace, QStringLiteral("chat_reply_bar.png"),
+          [&](app::ChatNewController& c, app::ChatNewView& page) {
+              page.list()->jumpTo(grace.indexOf(marks.longText));
+              // A long text shows how the bar fits its content.
+              c.replyMessage = marks.longText;
+              c.isReply.setValue(true);
+          });
+    shoot(grace, QStringLiteral("chat_edit_bar.png"),
+          [&](app::ChatNewController& c, app::ChatNewView& page) {
+              page.list()->jumpTo(grace.indexOf(marks.newest));
+              // An own, delivered text, as a user would edit it.
+              c.editingMessage = marks.newest;
+              c.isEdit.setValue(true);
+          });
     shoot(grace, QStringLiteral("chat_drop_hint.png"),
           [](app::ChatNewController& c, app::ChatNewView&) { c.dragState.setValue(1); });
 
@@ -203,15 +248,15 @@
     team.text("Meeting at four?", true);
     // Each ~` in the text stands where a mentioned name goes, and userList holds one record per
     // mention, joined by ~ rather than written as a JSON array. Two marks here, so two records.
-    team.add(
+    const app::ChatMessagePtr mention = team.add(
         Json{{"mType", "@"},
              {"text", "~` and ~`: the cards arrived"},
              {"userList",
               R"({"index":"0","userId":"10001","name":"Ada"}~{"index":"1","userId":"10002","name":"Grace"})"},
              {"uuid", "turing-uuid"}});
-    team.text("Great, see example.com/cards", true);
+    const app::ChatMessagePtr answer = team.text("Great, see example.com/cards", true);
     shoot(team, QStringLiteral("chat_group_call_select.png"),
-          [](app::ChatNewController& c, app::ChatNewView& page) {
+          [&](app::ChatNewController& c, app::ChatNewView& page) {
               QList<app::ChatUserModel> users;
               for (const char* name : {"Alan", "Grace", "Katherine", "Edsger", "Ada"}) {
                   app::ChatUserModel user;
@@ -221,13 +266,24 @@
               c.voiceUserList.assign(users);
               c.currentMemberType = 2;
               c.isMultiSelect.setValue(true);
-              // Index 0 is the newest message, the own text added last, so the ticked box belongs
-              // to that row.
-              const app::ChatMessagePtr own = c.messageBody->messages.index(0).value();
-              c.checkMarks.insert(own->timetoken, true);
+              // The ticked box belongs to the own text with the link.
+              c.checkMarks.insert(answer->timetoken, true);
               // Runs after the selection mode and the mark are set, so the rows are laid out again
               // with both in effect.
               page.list()->relayout();
+          });
+    // The replied message carries two ~` marks, so the picture shows what the bar makes of them.
+    shoot(team, QStringLiteral("chat_group_reply_bar.png"),
+          [&](app::ChatNewController& c, app::ChatNewView&) {
+              c.replyMessage = mention;
+              c.isReply.setValue(true);
+          });
+    // Two messages of the one-to-one conversation, about to be forwarded into the group.
+    shoot(team, QStringLiteral("chat_group_forward_bar.png"),
+          [&](app::ChatNewController& c, app::ChatNewView&) {
+              c.transmitMessages.assign(
+                  QList<app::ChatMessagePtr>{marks.longText, marks.lastOfYesterday});
+              c.isTransmit.setValue(true);
           });
     // Puts empty parts back, so the gallery's own uuid does not stay installed for later scenes.
     app::installMessagingParts({});
